When a host answers with a Retry-After and the check schedules a retry, only that one URL waits. Other queued URLs on the same host are still requested during the wait, although the server has just asked for a pause. New requests to that host should hold off until the wait is over, even if the check takes longer. Other hosts should carry on as before.

Retry turns a usable Retry-After into a wait, and its only effect is a job timer for the index being retried. Nothing about the host changes. StartTransfers delays a host for one reason, the interval: it compares now with LastStart plus options_.HostInterval. HostInterval defaults to 0, so by default that test delays nothing, and the host's next queued URL can start as soon as a slot is free. A server that is shedding load then receives the rest of the list while a single URL waits politely, and those requests probably draw the same refusal and use up their own tries.

Take two URLs A and B on one host, with HostConcurrency at 1 and HostInterval at 0. A's answer at time 0 carries a Retry-After of 30 and a retry is scheduled. At present A gets a timer for 30 s and B starts at 0. With the hold, B gets a host timer for 30 s instead. At 30 s both timers fire in the same turn, A goes to the front of the host's queue, and B follows once A's transfer ends. With a 1000 ms interval, a start at 0 and now at 400, the host timer is still set for 1000.

I could keep Started and LastStart and add a separate hold time, but StartTransfers would then have to combine two deadlines, both in the test and when it sets the timer. What it needs to know is the earliest moment the host may be asked again, so I replace both fields with NextStart. A start sets it to now plus the interval, and a Retry-After can only push it later, through std::max. Its default is Clock::min(), so a host that has not been asked yet is never held, whatever the clock reads.

The retry timer and the hold must share one time point. With two separate readings of the real clock, the hold could end slightly before the retry is due, and another URL could slip in ahead of it. Only a Retry-After that parses to 0 or more sets the hold. The plain back-off after a timeout or an unreadable value says nothing about the host as a whole, so it still delays its own job alone. A wait above MaxRetryWait returns false before the hold is set, so it does not stall the host's other URLs. Transfers already in flight are left to finish.

If a host timer is already pending when the hold moves later, WakePending stops a second one from being added. The early timer merely makes the host a candidate again, NextStart is tested again, and a new timer is set. A test should pin down, on its own clock, that a second URL on the same host is not requested before the Retry-After has passed and that a URL on another host is. It should also check that a retry without Retry-After leaves the host's other URLs free to start.

@@ -139,8 +139,9 @@
 // host timer is already queued.
 struct HostState {
     int InFlight = 0;
-    bool Started = false;
-    Clock LastStart;
+    // No transfer to the host starts before this: the end of its interval or, when later, of the
+    // wait a Retry-After asked for.
+    Clock NextStart = Clock::min();
     bool Candidate = false;
     bool WakePending = false;
     std::deque<size_t> Waiting; // jobs ready to start
@@ -149,7 +150,7 @@
 // std::greater on At turns the priority queue into a min-heap: the earliest timer is on top.
 struct Timer {
     Clock At;
-    bool IsHost; // a host whose interval ends, else a job whose retry is due
+    bool IsHost; // a host that may be asked again, else a job whose retry is due
     size_t Index;
     bool operator>(const Timer& o) const { return At > o.At; }
 };
@@ -251,7 +252,7 @@
 
     // A host timer makes its host a candidate again; a job timer is a due retry, put at the front
     // of its host's queue. Candidates are then taken until the total limit: a host that is idle,
-    // full or inside its interval is dropped, and comes back when a transfer of it ends or its
+    // full or before its NextStart is dropped, and comes back when a transfer of it ends or its
     // timer fires. Limits of 0 or less count as 1.
     void StartTransfers() {
         Clock now = clock_.Now();
@@ -277,22 +278,20 @@
                 continue;
             // With a 1000 ms interval, a start at 0 and now at 400, a host timer is set for 1000;
             // WakePending keeps a second one from being added.
-            if (host.Started && now < host.LastStart + options_.HostInterval) {
+            if (now < host.NextStart) {
                 if (!host.WakePending) {
                     host.WakePending = true;
                     // A Timer holds only a number, so a host timer names its host through
                     // hostNames_, one entry per timer set.
                     hostNames_.push_back(name);
-                    timers_.push(
-                        {host.LastStart + options_.HostInterval, true, hostNames_.size() - 1});
+                    timers_.push({host.NextStart, true, hostNames_.size() - 1});
                 }
                 continue;
             }
             size_t index = host.Waiting.front();
             host.Waiting.pop_front();
             host.InFlight++;
-            host.Started = true;
-            host.LastStart = now;
+            host.NextStart = now + options_.HostInterval;
             StartTransfer(index, now);
             // Re-queued at the back, so a host with many jobs takes turns with the other
             // candidates.
@@ -499,6 +498,7 @@
         // ms; the exponent stops at 20 so the shift cannot overflow. A Retry-After that parses to
         // 0 or more replaces it, and -1 keeps it.
         milliseconds wait = options_.RetryBase * (1LL << std::min(job.Attempt, 20));
+        bool holdHost = false;
         if (!retryAfter.empty()) {
             long long seconds = RetryAfterSeconds(retryAfter, clock_.UnixTime());
             if (seconds > options_.MaxRetryWait.count()) {
@@ -507,11 +507,20 @@
                                    std::to_string(options_.MaxRetryWait.count()) + " s allowed";
                 return false;
             }
-            if (seconds >= 0)
+            if (seconds >= 0) {
                 wait = std::chrono::seconds(seconds);
+                holdHost = true;
+            }
         }
         job.Attempt++;
-        timers_.push({clock_.Now() + wait, false, index});
+        Clock due = clock_.Now() + wait;
+        // The server asked for a pause, so the host's other jobs wait too. Both waits end at the
+        // same moment: the retry, put at the front of the queue, then goes first.
+        if (holdHost) {
+            HostState& host = HostOf(job.Host);
+            host.NextStart = std::max(host.NextStart, due);
+        }
+        timers_.push({due, false, index});
         return true;
     }
 
